Keep the task list and the counters trustworthy when reads fail or overlap. Today a failed task reload counts as an empty page, so a short connection problem clears the list. An answer to an older read can overwrite a newer one, for tasks and counters alike. A reload under way can drop a page that load-more has just appended, and load-more can append a page that no longer follows the list. Failed and outdated answers should leave what is shown, and the list should stay free of gaps. If load-more discards its page, it should still report that more may follow.

The weakness sits in what `loadData()` does after each wait. It checks that the controller still exists and that `listGeneration_` has not changed, and then it appends `answer.data.list()` without looking at `answer.status`. A failed answer probably carries no tasks, so it counts as an empty page. When the loop ends, `applyTasks()` replaces the whole list with whatever was collected.

Take a controller on the "Active" tab with `page_` 0 and 40 tasks on show, and let one reload fail. Under the present lines `tasks` stays empty, `taskList` is assigned an empty list, and `interval_` becomes `idleInterval`, which is 60 s. The user sees 40 running tasks vanish, and the slower interval delays the poll after the next one. With the new lines the 40 tasks stay and `interval_` is `busyInterval`, which is 5 s, so the poll keeps its quick pace.

`getGlobalData()` already treats failure the right way, because it logs the message and keeps the last counters. I want the task list to follow the same rule. A reload that fails on any page gives up as a whole, since pages 0 and 1 without page 2 would be a partial list, and the present comment already says that no partial list should show. `page_` stays as it was too, so it still matches the list.

For the interval after a failure, I considered leaving `interval_` untouched. That would make an empty tab whose reads fail poll at the busy pace if the interval had just been set to 5 s. Instead I derive the interval from the list that remains on show, with the same condition that `applyTasks()` uses. An empty list therefore still gives 60 s after a failure, exactly as today. I move the condition into `pollInterval()` so that the two places cannot drift apart.

The second problem is order. Several callers begin reads without waiting for each other: the task poll, a tab change, and the task page, which calls `loadData(0)` itself. `listGeneration_` separates tabs, but two reloads of the same tab share one generation. A poll that reads pages 0, 1 and 2 needs three round trips, while a refresh begun after it needs only one and can easily finish first. The older poll then writes its older tasks over the refreshed list and sets `page_` back to 2.

Raising `listGeneration_` at every reload looks like the obvious cure, but it has two faults. `loadMore()` compares the same number, so each poll would discard a load-more under way. Also, on a device that needs longer than the poll interval, each reload would be superseded before it finished, and the list would not be refreshed at all.

So I number the reads in the order they begin, and I drop one only when the result of a later read is already on show. This cannot starve the list: until a newer result is shown, an older answer is still accepted. The numbers live in a small `ReadOrder` class beside `pollOwner()`, which already keeps per-drive state local to this file, so the controller's declaration does not change. At most two map lookups per answer are negligible next to a network request.

Because the map is keyed by the controller's address, the destructor removes its entry. Even without that, a stale entry could not block a later controller at the same address, because numbers only grow and any new read is higher. The removal is there so that the map does not grow each time a page opens and closes. Coroutines that resume after destruction leave at the `alive` check, before they look into the map.

The counters have the same ordering problem. Two overlapping calls of `getGlobalData()` may be answered in reverse, and the present lines set the counters from whichever arrives last. If the earlier read says 5 active and the later one says 3, the display can end at 5 until the next poll. Both kinds of read use the same class but separate instances, so a task reload and a counter read never outdate each other.

The third problem is the meeting of a reload and `loadMore()`. Say `page_` is 0 with 100 tasks on show, and a reload is waiting for page 0. `loadMore()` finishes first, appends another 100 distinct tasks and moves `page_` to 1. The reload then resumes, sets `page_` to its own `last`, which is 0, and replaces 200 tasks by 100. The reader loses the page just fetched.

In the new loop, the reload remembers `page_` from its start and compares after each page. If the value has grown, `last` grows with it, so in this example the reload goes on to read page 1 and shows 200 tasks with `page_` at 1. I compare with the starting value rather than simply raising `last` to `page_`, because `loadData(0)` from page 2 is a deliberate return to the first page and must still read just page 0 when nothing was appended meanwhile.

The opposite order leaves a hole. With `page_` at 2, `loadMore()` asks for page 3, and a refresh to page 0 completes during the wait. The present code then sets `page_` to 3 and merges pages 0 and 3, with pages 1 and 2 missing. The new code discards page 3, since `page_` 0 is below `next - 1`, which is 2. It returns true because pages after page 0 were on show a moment ago, and false would tell the caller to stop asking. In the other direction, `page_` may already be past `next`, so it takes the larger of the two instead of stepping back.

`isLoading` needs care at the new exits. After a failure it must become false, or the page would show a loading state until a later reload ends. After an outdated answer it is left alone: the newer reload has already cleared it, and if it is true again, it belongs to a reload still running. The existing exit for a changed tab works the same way, so I fold both conditions into one.

Tests should pin down a failed reload with tasks on show, checking the list, `page()` and `interval()`, and one where the second page fails. They should also answer two reloads in reverse order, do the same for two counter reads, and finish a load-more during a reload. A refresh to page 0 during a load-more for page 3 should leave page 0 alone and give true. An ordinary successful reload asks for the same pages as before, so checks that count its requests should probably still hold.

@@ -6,6 +6,9 @@
  * members after a wait, and the generation counters make work under way stand down after
  * stopTimer() or selectTab(). A successful bind() or unbind() reads the account again, so isBound
  * follows the device's answer.
+ * Reads of one controller can overlap. Each is numbered as it begins, and an answer that comes
+ * when a newer read's result is already on show is dropped. A failed read leaves the tasks and
+ * the counters on show as they are.
  */
 #include "nas_cloud_drive/cloud_sdk.h"
 
@@ -35,6 +38,53 @@
     // A kind asked for the first time gets a null entry. The QPointer also turns null when its
     // controller is destroyed, so no owner has to sign off.
     return owners[panType];
+}
+
+// The order in which reads of one kind begin, over all controllers. A tab change, a refresh and
+// the polls begin their reads without waiting for each other, so a later read of a controller may
+// be answered before an earlier one. UI thread.
+class ReadOrder {
+public:
+    // The number of a read that begins now; later reads get higher numbers.
+    quint64 begin() { return ++begun_; }
+
+    // True when `reader` already shows the result of a read that began after `turn`. A newer read
+    // that is still under way does not count, so a slow device cannot keep every answer away.
+    bool isOutdated(const CloudSdk* reader, quint64 turn) const
+    {
+        const auto shown = shown_.find(reader);
+        return shown != shown_.end() && turn < shown->second;
+    }
+
+    // The result of read `turn` goes on show.
+    void setShown(const CloudSdk* reader, quint64 turn) { shown_[reader] = turn; }
+
+    // Called when `reader` is destroyed, so the map holds living controllers only.
+    void forget(const CloudSdk* reader) { shown_.erase(reader); }
+
+private:
+    quint64 begun_ = 0;
+    std::map<const CloudSdk*, quint64> shown_;
+};
+
+// The reloads of the task lists.
+ReadOrder& taskReads()
+{
+    static ReadOrder order;
+    return order;
+}
+
+// The reads of the counters.
+ReadOrder& counterReads()
+{
+    static ReadOrder order;
+    return order;
+}
+
+// The wait between two task polls while a list of `status` is on show.
+std::chrono::seconds pollInterval(bool hasTasks, const QString& status)
+{
+    return hasTasks && status == QLatin1String("Active") ? CloudSdk::busyInterval : CloudSdk::idleInterval;
 }
 
 void sortByUpdate(QList<SdkPanTaskList>& tasks)
@@ -82,6 +132,8 @@
 CloudSdk::~CloudSdk()
 {
     onClose();
+    taskReads().forget(this);
+    counterReads().forget(this);
 }
 
 bool CloudSdk::isBaidu() const
@@ -227,16 +279,19 @@
     }
     sortByUpdate(unique);
     taskList.assign(std::move(unique));
-    interval_ = !taskList.isEmpty() && status_ == QLatin1String("Active") ? busyInterval : idleInterval;
+    interval_ = pollInterval(!taskList.isEmpty(), status_);
 }
 
 QCoro::Task<> CloudSdk::loadData(int page)
 {
     const PageGuard alive {this};
     const quint64 generation = listGeneration_;
+    const quint64 turn = taskReads().begin();
     // Copied before the first wait, so all pages of one load ask for the same status.
     const QString status = status_;
-    const int last = std::max(0, page);
+    // The last page on show as this load begins, to notice pages that loadMore() appends later.
+    const int shownPage = page_;
+    int last = std::max(0, page);
     isLoading.set(true);
     QList<SdkPanTaskList> tasks;
     // Page 2 reads pages 0, 1 and 2 in turn; a negative page reads page 0. The list is replaced
@@ -247,11 +302,29 @@
         if (!alive) {
             co_return;
         }
-        if (generation != listGeneration_) {
-            co_return; // another tab's list is on show now
+        // Another tab's list or a newer load's is on show now. isLoading is left alone: if it is
+        // set, it belongs to a load that is still under way.
+        if (generation != listGeneration_ || taskReads().isOutdated(this, turn)) {
+            co_return;
+        }
+        // One missing page spoils the whole load, so the list and page_ stay as they are, and the
+        // poll goes on at the pace that the list on show asks for.
+        if (!answer.status) {
+            Log::e(QStringLiteral("cloud drive %1: task page %2 read failed: %3")
+                       .arg(panType_, QString::number(index), answer.msg));
+            interval_ = pollInterval(!taskList.isEmpty(), status_);
+            isLoading.set(false);
+            co_return;
         }
         tasks.append(answer.data.list());
-    }
+        // Pages appended during the wait are read as well; replacing the list without them would
+        // take them away again. A refresh that asks for fewer pages than are on show is not
+        // widened by this, since page_ has not grown then.
+        if (page_ > shownPage) {
+            last = std::max(last, page_);
+        }
+    }
+    taskReads().setShown(this, turn);
     page_ = last;
     applyTasks(std::move(tasks));
     isLoading.set(false);
@@ -271,8 +344,14 @@
     if (!answer.status) {
         co_return false;
     }
+    // A refresh went back to fewer pages during the wait, so this page no longer follows the last
+    // one on show and would leave a gap. The pages between can still be asked for, hence true.
+    if (page_ < next - 1) {
+        co_return true;
+    }
     const QList<SdkPanTaskList> more = answer.data.list();
-    page_ = next;
+    // Another call may have come further meanwhile; page_ does not step back behind it.
+    page_ = std::max(page_, next);
     // Taken after the wait, so a poll that replaced the list meanwhile is not undone.
     QList<SdkPanTaskList> merged = taskList.values();
     merged.append(more);
@@ -284,6 +363,7 @@
 QCoro::Task<> CloudSdk::getGlobalData()
 {
     const PageGuard alive {this};
+    const quint64 turn = counterReads().begin();
     const QString uname = services_.users != nullptr ? services_.users->uname() : QString();
     auto reading = NasCloud::getGlobalInfo(uname);
     const SdkResponse<SdkPanGlobalData> answer = co_await std::move(reading);
@@ -295,6 +375,11 @@
         Log::e(QStringLiteral("cloud drive %1: counters read failed: %2").arg(panType_, answer.msg));
         co_return;
     }
+    // The counters on show come from a read that began after this one.
+    if (counterReads().isOutdated(this, turn)) {
+        co_return;
+    }
+    counterReads().setShown(this, turn);
     const SdkPlatformGlobalData counts = isBaidu() ? answer.data.baiduGlobalData() : answer.data.mobile139Data();
     // Waiting tasks count as active: 2 running and 3 waiting show as 5.
     activeNum.set(counts.runningNum() + counts.waitingNum());
